osGetLocaleInfo answers for a locale's day and month names, but Windows' ids for its date and time conventions give 0. A caller can hand a picture to osGetDateFormat or osGetTimeFormat, yet cannot ask which picture the locale uses. Please answer these kinds by their Windows numbers: the date and time separators (0x1D, 0x1E), short and long date pictures (0x1F, 0x20), time picture (0x1003), date order (0x21), 12- or 24-hour clock (0x23), morning and afternoon marks (0x28, 0x29), shortest day names (0x60 to 0x66) and first weekday (0x100C). Pictures must use the letters those formatters understand.

The switch in localeText answers for language and country names, number symbols, the measurement system and the locale's codes. The ranges after it cover day and month names. No case or range there takes an id such as 0x1F, the short date picture, so osGetLocaleInfo treats it as an unknown kind and returns 0. The data is not missing: ICU holds a pattern for each locale, and dateSymbol already opens a UDateFormat, although it reads names from it and nothing else.

The gap matters because osGetDateFormat and osGetTimeFormat accept a caller's picture. A program that wants the locale's own short date with one detail altered has to start from that picture. A program that validates typed dates needs the separator and the order of the fields. Today it has to guess both.

The simplest solution would be to return ICU's pattern string unchanged, but the two notations only look alike. In ICU a single "y" is the full year, while in a Windows picture a single "y" is the year without its century. ICU writes weekdays with "E" where a picture uses "ddd" or "dddd", and writes the day period as "a" where a picture uses "tt". An untranslated pattern would look plausible and format wrongly, so the pattern has to be rewritten field by field.

I also reject a table of pictures per language id. It would be a second source of locale data beside ICU, and it could not follow the user's default locale, which may be any locale ICU knows. Deriving everything from the pattern covers whatever icuLocale returns. It also means that the separator, the order and the clock are read from the same picture the caller receives, so those answers agree with each other.

Opening the format is now needed for three purposes: names, patterns and the calendar. The udat_open call therefore moves from dateSymbol into openDate, which takes the time style and the date style and returns a null handle on failure. dateSymbol still passes UDAT_DEFAULT for both, still uses the UTC zone and still gives nullopt when the format cannot be opened, so the existing day and month names come from the same kind of format as before.

The translation is split in two. pictureField maps one run of an ICU letter to a picture field, and windowsPicture walks through the pattern and handles everything between the fields. Standalone months ("L") become "M" and standalone weekdays ("c") are treated like "E". A year run of length two becomes "yy" and any other length becomes "yyyy". Months stop at four letters, and days, hours, minutes and seconds stop at two, because the formatters' documented pictures go no further.

Quoted text is copied with its quotes, since pictures use the same quoting, and letters inside quotes are not translated. A Spanish pattern such as "d 'de' MMMM 'de' y" therefore keeps both "de" words and changes only the year. A doubled apostrophe flips the quoted state twice, so it does not end a quoted run too early.

Some ICU letters have no counterpart in the pictures, for example "G" for the era. I drop such a field instead of failing the whole request, because a date without its era is still useful. Dropping it would leave two spaces side by side, so unquoted spaces are collapsed and trimmed at both ends. The same branch turns U+202F into a plain space, because newer ICU data puts that narrow space before the day period while a picture normally has an ordinary one.

Take the US English time as an example, with the ICU pattern "h:mm:ss", a narrow space and "a". Under the present lines, kind 0x1003 with capacity 0 returns 0. Under the new lines the picture is "h:mm:ss tt", which is ten units, so the same call returns 11 with the terminator. For German, a short pattern of "dd.MM.yy" passes through unchanged. Kind 0x1F then needs 9 units, 0x1D gives "." and 0x21 gives "1" because the day comes first.

The long date uses UDAT_FULL, which includes the weekday, as Windows' long date usually does. An English pattern of "EEEE, MMMM d, y" becomes "dddd, MMMM d, yyyy". It still has to be checked which ICU style osGetDateFormat uses for its own long form when it gets no picture. If that style differs, the two long dates could differ by the weekday, although each would be valid.

The time separator needs some care. In some locales the day period comes first, as in "tt h:mm:ss", and the text after the very first field would then be a space. separatorAfter therefore starts at the first of the fields it is given: "Hh" for times and "dMy" for dates. It also removes quotes from the text it collects, so "HH 'h' mm" gives " h ". If there is no text between the two fields, or no second field, it gives nullopt and the caller sees 0.

For the first weekday I read UCAL_FIRST_DAY_OF_WEEK from the calendar that the date format already owns, which avoids opening another ICU object. ICU counts Sunday as 1 and Windows counts Monday as 0, so the value is (day + 5) % 7. Monday, 2 in ICU, becomes "0", and Sunday becomes "6". The shortest day names need only the existing icuWeekday shift and UDAT_SHORTER_WEEKDAYS, and the morning and afternoon marks are entries 0 and 1 of UDAT_AM_PMS.

The new ids are local constants with Windows' own numbers. The public header does not name them, so callers pass the numbers for now, and the function's signature stays as it is. None of the numbers collides with a kind the header already defines, and 0x7777, which is expected to stay unknown, still matches nothing.

A test should pin the translation more than ICU's data, because patterns can shift between ICU releases. Good checks are that the English long date contains "dddd" and "yyyy" and no "E", that the English time picture ends in " tt", and that the German clock is "1" while the English one is "0". The first weekday should be "0" for 0x407 and "6" for 0x409. Passing the returned short picture to osGetDateFormat and expecting a non-zero result would tie the two functions together.

@@ -1,6 +1,8 @@
 // GetLocaleInfo of the native-width layer over ICU's locale data (see
-// os_calls.h). Windows language ids are ICU locales by uloc_getLocaleForLCID.
-
+// os_calls.h). Windows language ids are ICU locales by uloc_getLocaleForLCID;
+// ICU's date and time patterns are rewritten as Windows pictures.
+
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/uloc.h>
 #include <unicode/ulocdata.h>
@@ -15,6 +17,20 @@
 #include "utils/os_calls.h"
 
 namespace {
+
+// Windows' numbers for a locale's date and time conventions. The pictures are in the form that
+// osGetDateFormat and osGetTimeFormat take.
+constexpr uint32_t kDateSeparatorKind = 0x1D;
+constexpr uint32_t kTimeSeparatorKind = 0x1E;
+constexpr uint32_t kShortDateKind = 0x1F;
+constexpr uint32_t kLongDateKind = 0x20;
+constexpr uint32_t kDateOrderKind = 0x21;         // "0" month first, "1" day first, "2" year first
+constexpr uint32_t kClockKind = 0x23;             // "0" 12 hours, "1" 24 hours
+constexpr uint32_t kMorningKind = 0x28;           // "AM"
+constexpr uint32_t kAfternoonKind = 0x29;         // "PM"
+constexpr uint32_t kShortestDayName1Kind = 0x60;  // .. 0x66, Monday .. Sunday
+constexpr uint32_t kTimePictureKind = 0x1003;
+constexpr uint32_t kFirstWeekdayKind = 0x100C;    // "0" Monday .. "6" Sunday
 
 // The ICU locale of a Windows locale id; nullopt when unknown.
 std::optional<std::string> icuLocale(uint32_t id) {
@@ -85,16 +101,28 @@
     void operator()(UDateFormat* format) const { udat_close(format); }
 };
 
-// The base of index depends on type: weekdays count from 1 (Sunday) to 7, months from 0 to 11. The
-// format exists only to reach the locale's names. Its zone has no influence on them, and -1 tells
-// ICU that the zone id is zero-terminated.
+using DateHandle = std::unique_ptr<UDateFormat, DateCloser>;
+
+// The locale's format of the two styles; null on failure. No time is ever formatted with it: it
+// gives access to the locale's names, pattern and calendar. The zone has no influence on them, and
+// -1 tells ICU that the zone id is zero-terminated.
+DateHandle openDate(const std::string& locale, UDateFormatStyle timeStyle, UDateFormatStyle dateStyle) {
+    UErrorCode status = U_ZERO_ERROR;
+    DateHandle format(udat_open(timeStyle, dateStyle, locale.c_str(), u"UTC", -1, nullptr, 0, &status));
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    return format;
+}
+
+// The base of index depends on type: weekdays count from 1 (Sunday) to 7, months from 0 to 11, and
+// the day periods are 0 (morning) and 1 (afternoon).
 std::optional<std::u16string> dateSymbol(const std::string& locale, UDateFormatSymbolType type, int32_t index) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UDateFormat, DateCloser> format(
-        udat_open(UDAT_DEFAULT, UDAT_DEFAULT, locale.c_str(), u"UTC", -1, nullptr, 0, &status));
-    if (U_FAILURE(status) || format == nullptr) {
-        return std::nullopt;
-    }
+    const DateHandle format = openDate(locale, UDAT_DEFAULT, UDAT_DEFAULT);
+    if (format == nullptr) {
+        return std::nullopt;
+    }
+    UErrorCode status = U_ZERO_ERROR;
     UChar text[64];
     const int32_t n = udat_getSymbols(format.get(), type, index, text, 64, &status);
     if (U_FAILURE(status) || n <= 0 || n >= 64) {
@@ -105,6 +133,117 @@
 
 // ICU's week starts on Sunday at 1; Windows' first day name is Monday's.
 int32_t icuWeekday(uint32_t windowsDay) { return static_cast<int32_t>(windowsDay + 1) % 7 + 1; }
+
+// The day the locale's week starts on, as Windows counts it: ICU's Monday, 2, is "0" and its
+// Sunday, 1, is "6".
+std::optional<std::u16string> firstWeekday(const std::string& locale) {
+    const DateHandle format = openDate(locale, UDAT_DEFAULT, UDAT_DEFAULT);
+    if (format == nullptr) {
+        return std::nullopt;
+    }
+    const int32_t day = ucal_getAttribute(udat_getCalendar(format.get()), UCAL_FIRST_DAY_OF_WEEK);
+    return std::u16string(1, static_cast<char16_t>(u'0' + (day + 5) % 7));
+}
+
+// ICU reserves every unquoted ASCII letter of a pattern for a field.
+bool isFieldLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The picture field for a run of count equal ICU pattern letters; empty when pictures have none.
+std::u16string pictureField(char16_t letter, size_t count) {
+    switch (letter) {
+    case u'y':
+    case u'u':
+        // A single "y" is the full year to ICU, but the year without its century in a picture.
+        return count == 2 ? u"yy" : u"yyyy";
+    case u'M':
+    case u'L':
+        return std::u16string(std::min<size_t>(count, 4), u'M');
+    case u'E':
+    case u'c':
+        return count == 4 ? u"dddd" : u"ddd";
+    case u'd':
+    case u'H':
+    case u'h':
+    case u'm':
+    case u's':
+        return std::u16string(std::min<size_t>(count, 2), letter);
+    case u'a':
+    case u'b':
+    case u'B':
+        return u"tt";
+    default:
+        return {};
+    }
+}
+
+// Rewrites an ICU pattern as a Windows picture: "EEEE, d. MMMM y" becomes "dddd, d. MMMM yyyy".
+std::u16string windowsPicture(const std::u16string& pattern) {
+    std::u16string picture;
+    bool quoted = false;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const char16_t c = pattern[i];
+        if (!quoted && isFieldLetter(c)) {
+            const size_t end = std::min(pattern.find_first_not_of(c, i), pattern.size());
+            picture += pictureField(c, end - i);
+            i = end;
+            continue;
+        }
+        if (!quoted && (c == u' ' || c == u'\u202F')) {
+            // Newer ICU data sets a narrow space before the day period; pictures have a plain one.
+            // A field that was left out must not leave two spaces behind.
+            if (!picture.empty() && picture.back() != u' ') {
+                picture += u' ';
+            }
+        } else {
+            // Both sides quote text alike. A doubled apostrophe flips the state twice.
+            quoted = quoted != (c == u'\'');
+            picture += c;
+        }
+        ++i;
+    }
+    while (!picture.empty() && picture.back() == u' ') {
+        picture.pop_back();
+    }
+    return picture;
+}
+
+// The locale's picture for the two styles; UDAT_NONE leaves the date or the time out.
+std::optional<std::u16string> datePicture(const std::string& locale, UDateFormatStyle timeStyle,
+                                          UDateFormatStyle dateStyle) {
+    const DateHandle format = openDate(locale, timeStyle, dateStyle);
+    if (format == nullptr) {
+        return std::nullopt;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    UChar text[128];
+    const int32_t n = udat_toPattern(format.get(), false, text, 128, &status);
+    if (U_FAILURE(status) || n <= 0 || n >= 128) {
+        return std::nullopt;
+    }
+    return windowsPicture(std::u16string(reinterpret_cast<const char16_t*>(text), static_cast<size_t>(n)));
+}
+
+// The text, without quotes, between the first of the given fields and the field that follows it.
+std::optional<std::u16string> separatorAfter(const std::optional<std::u16string>& picture, const char16_t* fields) {
+    const size_t start = picture ? picture->find_first_of(fields) : std::u16string::npos;
+    if (start == std::u16string::npos) {
+        return std::nullopt;
+    }
+    std::u16string separator;
+    bool quoted = false;
+    for (size_t i = picture->find_first_not_of((*picture)[start], start); i < picture->size(); ++i) {
+        const char16_t c = (*picture)[i];
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && isFieldLetter(c)) {
+            return separator.empty() ? std::nullopt : std::optional<std::u16string>(separator);
+        } else {
+            separator += c;
+        }
+    }
+    return std::nullopt;
+}
 
 // Kinds with a single id are answered in the switch; the day and month names are runs of
 // consecutive ids and are tested as ranges after it. A kind found in neither gives nullopt, which
@@ -125,6 +264,13 @@
         return displayText(uloc_getDisplayLanguage, locale, "en");
     case kLocaleEnglishCountry:
         return displayText(uloc_getDisplayCountry, locale, "en");
+    case kShortDateKind:
+        return datePicture(locale, UDAT_NONE, UDAT_SHORT);
+    case kLongDateKind:
+        // The full style is the one with the weekday, as in Windows' long date.
+        return datePicture(locale, UDAT_NONE, UDAT_FULL);
+    case kTimePictureKind:
+        return datePicture(locale, UDAT_MEDIUM, UDAT_NONE);
     case kLocaleDecimal:
         return numberSymbol(locale, UNUM_DECIMAL_SEPARATOR_SYMBOL);
     case kLocaleThousand:
@@ -136,6 +282,11 @@
         // Without a decimal symbol there is no answer rather than a guess.
         return decimal ? std::optional<std::u16string>(*decimal == u"," ? u";" : u",") : std::nullopt;
     }
+    case kDateSeparatorKind:
+        return separatorAfter(datePicture(locale, UDAT_NONE, UDAT_SHORT), u"dMy");
+    case kTimeSeparatorKind:
+        // Starts at the hour, since some locales put the day period before it.
+        return separatorAfter(datePicture(locale, UDAT_MEDIUM, UDAT_NONE), u"Hh");
     case kLocaleMeasure: {
         UErrorCode status = U_ZERO_ERROR;
         const UMeasurementSystem system = ulocdata_getMeasurementSystem(locale.c_str(), &status);
@@ -143,6 +294,25 @@
         // under "0".
         return U_SUCCESS(status) ? std::optional<std::u16string>(system == UMS_US ? u"1" : u"0") : std::nullopt;
     }
+    case kDateOrderKind: {
+        // The field that comes first in the short date decides.
+        const std::optional<std::u16string> picture = datePicture(locale, UDAT_NONE, UDAT_SHORT);
+        const size_t first = picture ? picture->find_first_of(u"dMy") : std::u16string::npos;
+        if (first == std::u16string::npos) {
+            return std::nullopt;
+        }
+        const char16_t field = (*picture)[first];
+        return std::u16string(field == u'M' ? u"0" : field == u'd' ? u"1" : u"2");
+    }
+    case kClockKind: {
+        const std::optional<std::u16string> picture = datePicture(locale, UDAT_MEDIUM, UDAT_NONE);
+        if (!picture) {
+            return std::nullopt;
+        }
+        return std::u16string(picture->find(u'H') != std::u16string::npos ? u"1" : u"0");
+    }
+    case kFirstWeekdayKind:
+        return firstWeekday(locale);
     case kLocaleIsoLanguage:
     case kLocaleIsoCountry: {
         char code[ULOC_FULLNAME_CAPACITY] = {};
@@ -169,6 +339,10 @@
         }
         return std::u16string(tag, tag + n);
     }
+    case kMorningKind:
+        return dateSymbol(locale, UDAT_AM_PMS, 0);
+    case kAfternoonKind:
+        return dateSymbol(locale, UDAT_AM_PMS, 1);
     default:
         break;
     }
@@ -179,6 +353,9 @@
     }
     if (kind >= kLocaleAbbreviatedDayName1 && kind < kLocaleAbbreviatedDayName1 + 7) {
         return dateSymbol(locale, UDAT_SHORT_WEEKDAYS, icuWeekday(kind - kLocaleAbbreviatedDayName1));
+    }
+    if (kind >= kShortestDayName1Kind && kind < kShortestDayName1Kind + 7) {
+        return dateSymbol(locale, UDAT_SHORTER_WEEKDAYS, icuWeekday(kind - kShortestDayName1Kind));
     }
     if (kind >= kLocaleMonthName1 && kind < kLocaleMonthName1 + 12) {
         // Month offsets 0 to 11 are already ICU's indexes, so no shift is needed. The standalone
